The elevator tests leave several promised behaviours unchecked, and their ride helper goes on silently when the cabin never sets off or never arrives. Make a ride that does not start or finish fail the test. Also cover these cases: a run over the whole shaft takes its second whatever the height, a cabin at a top stop that is then lifted goes on up first, crossing the zone briefly boards nobody, and a second object in the zone stays behind. Check the cabin box on more sides, and letting the rider off just after boarding, mid-ride and at the top.

I start with the ride helper, because the ride scenarios in this fixture lean on it. Arrive steps up to 10 frames until IsMoving is true, then up to 200 frames until it is false, and it checks neither outcome. StepUntil ends silently at its limit, so the caller is expected to look at the result. Board does that with an ASSERT_EQ on the rider, but Arrive does not.

The consequence is easy to trace. Suppose a dwell boards the rider but the cabin never gets its moving marker. The first loop in Arrive burns its 10 frames, the second loop finds IsMoving already false and costs nothing, and Arrive returns as if the cabin had arrived. A test that compares positions afterwards still notices, but one that only asks whether the elevator has retired can pass for the wrong reason.

The same "step until it moves" line is also written out by hand in several tests, and once more as a lambda called moving in the retirement test. Each copy has the same silent limit. I put that step into one helper, Depart, which asserts that the cabin is moving, and Arrive begins with it and ends by asserting that the cabin stands. If the cabin is already moving, Depart costs no frame, so a test can call Depart, do something mid-ride and then call Arrive.

An ASSERT inside a void helper returns only from that helper, so a failed Depart does not stop the test body. That is already how Board behaves, and the failure is recorded either way. I considered making the helpers return a bool and asserting at every call site, but that would bring back the very thing that gets forgotten.

Next is timing. The rig gives the elevator a movement speed of 1, and its comment says the shaft is run in one second, but the end stop is fixed at 3 and the ride helper would accept anything up to 200 frames. The handler's contract is that this value is the time for the whole shaft, not a speed in units per second. With a single height and no measurement, the two readings are never told apart.

I therefore let the rig take the shaft height, with 3 as the default, so that existing uses of Rig stay as they are. The new test runs heights 3 and 6 in both directions and counts frames from departure to arrival. With physics steps of 0.02 s and frames of 1/60 s, one second is 50 steps or 60 frames. At height 3 that means 0.06 per step, and at height 6 it means 0.12 per step. If the value were a plain speed of 1 per second, those runs would take about 180 and 360 frames. I allow 6 frames either way, because the marker may come or go a physics step or so away from the motion itself.

The lifted top stop deserves its own case because it is what happens while a hotel grows: every built floor can raise the end transform. The elevator's rule is that a dwell sends the cabin to the end stop unless it is already there within 0.1. With the cabin at 3 and the end moved to 6, the next dwell must go up, and only the one after that comes down. An implementation that merely alternated between the stops would satisfy the present back-and-forth test and still get this wrong.

In that case I move the end transform directly instead of running AppendElevatorToFloor. The latter needs a discoverable floor with a top point, and it would mix two subjects in one test. I also check that lifting the stop does not move the standing cabin by itself. I chose 6 so that the remaining distance is a whole number of steps, whether the handler's pace follows the new shaft length or the old one, and the position comparison within 1e-3 stays fair.

Two more cases concern who boards. The zone in the rig triggers after 0.1 s, and StandAt steps 3 frames, which is about 0.05 s. A rider placed in the zone for one StandAt and then moved 1.2 aside has left before the dwell is due, even counting a frame or so until physics notices. I assert that the zone did hold it, then step 30 frames and expect no rider, no motion and the cabin at the start. Had the cabin been sent, it would be well under way after 30 frames.

The other boarding case is a second object entering while the rider is already the target. The zone promises one target at a time, so the newcomer must not be picked up, must keep its scene and its place, and must not disturb the rider. This needs a second object built like the player, so I move the player's construction into MakeWalker. The fixture then calls it for the player with the same name, position, radius and kinematic body as now.

For the cabin box, both present cases have a height offset of 0.5, which is inside the box, so clamping along y is never exercised. The table also pushes x only to the positive side and z only to the negative side. I add an offset of (-4, 3.5, 0.5), which must come back to (-1.5, 2, 0.5), and one of (0.5, -2, 3), which must come back to (0.5, 0, 1.5). A clamp that ignored height would leave the first at y 3.5, and the present table would still pass. I keep the corrected points outside the trigger area, so that the rider does not re-enter the zone and start another dwell.

The test for letting the rider off fires the unloading event, or deactivates the shaft, immediately after boarding. That is a single moment, before the test has seen the cabin move. A level change can equally come in the middle of a ride or while the rider stands at the top, and the promise makes no exception. I turn the test into a table of three stages and two ways of ending the ride. The level is now unloaded after disabling too, which the present second half does not do, because outliving the level is the point in both situations.

While I am in the first test, I also check that the moving reaction is the last one performed during the ride, next to the existing check that the gate is up. The top and bottom reactions are already compared there in the same way, so this completes the set. No check goes away: each existing expectation stays, or appears again inside a table.

All of this rests on documented behaviour of the elevator, its zone and its handler, and no production code needs to change. The loosest point is the frame count, which assumes that the moving marker follows the motion closely. The contract says the marker is present while the cabin moves, so the margin of 6 frames is probably generous. The new cases each build a fresh rig, as the existing tables do, so no state leaks from one stage to the next.

@@ -33,10 +33,10 @@
       << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << "," << expected.y << "," << expected.z;
 }
 
-// A shaft from the ground to 3 up, run in one second; a gate shown while the cabin
-// moves; the zone 1 x 1 in a cabin box 3 x 3; the rider comes from the base scene.
+// A shaft from the ground to `height` up, run in one second; a gate shown while the
+// cabin moves; the zone 1 x 1 in a cabin box 3 x 3; the rider comes from the base scene.
 struct Rig {
-  Rig() {
+  explicit Rig(float height = 3) {
     engine::World& world = level.World();
     base = &world.CreateScene("Base");
     levelScene = &world.CreateScene("Level1");
@@ -49,7 +49,7 @@
     shaft = level.Make("Shaft");
     start = &GameObject::Create("Start", &shaft->GetTransform())->GetTransform();
     end = &GameObject::Create("End", &shaft->GetTransform())->GetTransform();
-    end->SetLocalPosition({0, 3, 0});
+    end->SetLocalPosition({0, height, 0});
     cabin = GameObject::Create("Elevator", &shaft->GetTransform());
     auto* trigger = cabin->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
@@ -83,12 +83,17 @@
     states->_reachedTopBehaviour = std::make_shared<fundamentals::DisableBehaviour>(fundamentals::GameObjectList{Ref<GameObject>(gate)});
     states->_reachedBottomBehaviour = std::make_shared<fundamentals::DisableBehaviour>(fundamentals::GameObjectList{Ref<GameObject>(gate)});
 
-    rider = world.CreateObject("Player", nullptr, base);
-    rider->GetTransform().SetPosition({10, 0, 0});
-    rider->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    rider->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  }
-
+    rider = MakeWalker("Player", {10, 0, 0});
+  }
+
+  // An object of the base scene that the zone notices.
+  GameObject* MakeWalker(const std::string& name, const Vector3& position) {
+    GameObject* walker = level.World().CreateObject(name, nullptr, base);
+    walker->GetTransform().SetPosition(position);
+    walker->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return walker;
+  }
   void Build() {
     level.Activate(*shaft);
     level.World().Step();
@@ -105,9 +110,16 @@
     level.StepUntil([&] { return elevator->Rider() != nullptr; }, 60);
     ASSERT_EQ(elevator->Rider(), rider);
   }
+  // Until the cabin sets off; no frame when it already moves.
+  void Depart() {
+    level.StepUntil([&] { return elevator->IsMoving(); }, 10);
+    ASSERT_TRUE(elevator->IsMoving()) << "the cabin did not set off";
+  }
+  // The whole ride, or what is left of it.
   void Arrive() {
-    level.StepUntil([&] { return elevator->IsMoving(); }, 10);
+    Depart();
     level.StepUntil([&] { return !elevator->IsMoving(); }, 200);
+    ASSERT_FALSE(elevator->IsMoving()) << "the cabin did not arrive";
   }
   void ExpectOff() {
     EXPECT_EQ(elevator->Rider(), nullptr);
@@ -143,8 +155,9 @@
   rig.Board();
   EXPECT_EQ(rig.rider->GetTransform().Parent(), &rig.cabin->GetTransform());
   EXPECT_EQ(rig.rider->GetScene(), rig.levelScene);
-  rig.level.StepUntil([&] { return rig.elevator->IsMoving(); }, 10);
+  rig.Depart();
   EXPECT_TRUE(rig.gate->ActiveSelf());
+  EXPECT_EQ(rig.states->LastBehaviour(), rig.states->_movingBehaviour);
   rig.zone->Interact();  // a dwell while moving
   EXPECT_FALSE(rig.elevator->HeadsToStart());
   rig.Arrive();
@@ -171,17 +184,103 @@
   EXPECT_TRUE(alive);
 }
 
+// The movement speed is the seconds of a run over the whole shaft: a shaft twice as high
+// takes as long, up and down.
+TEST(ElevatorTest, ARunOverTheWholeShaftTakesItsSecondWhateverTheHeight) {
+  for (const float height : {3.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(height));
+    Rig rig(height);
+    rig.Build();
+    for (Transform* stop : {rig.end, rig.start}) {
+      rig.Board();
+      rig.Depart();
+      int frames = 0;
+      for (; rig.elevator->IsMoving() && frames < 200; ++frames) rig.level.World().Step();
+      EXPECT_NEAR(frames, 60, 6) << "60 frames a second";
+      ExpectNear(rig.CabinAt(), stop->Position());
+      rig.StandAt({1.2f, 0.5f, 0});
+      rig.ExpectOff();
+    }
+  }
+}
+
+// A floor built meanwhile lifts the top stop: the cabin stays at the old top until the
+// next dwell, which takes it on up; only the dwell after that brings it down.
+TEST(ElevatorTest, ACabinBelowALiftedTopStopGoesOnUpBeforeItComesDown) {
+  Rig rig;
+  rig.Build();
+  rig.Board();
+  rig.Arrive();
+  rig.StandAt({1.2f, 0.5f, 0});
+  rig.ExpectOff();
+  const Vector3 oldTop = rig.CabinAt();
+  rig.end->SetLocalPosition({0, 6, 0});
+  rig.level.World().StepFrames(10);
+  EXPECT_FALSE(rig.elevator->IsMoving());
+  ExpectNear(rig.CabinAt(), oldTop);
+
+  rig.Board();
+  EXPECT_FALSE(rig.elevator->HeadsToStart());
+  rig.Arrive();
+  ExpectNear(rig.CabinAt(), rig.end->Position());
+  ExpectNear(rig.rider->GetTransform().Position(), rig.end->Position() + Vector3(0, 0.5f, 0));
+  EXPECT_EQ(rig.states->LastBehaviour(), rig.states->_reachedTopBehaviour);
+  rig.StandAt({1.2f, 0.5f, 0});
+  rig.ExpectOff();
+
+  rig.Board();
+  EXPECT_TRUE(rig.elevator->HeadsToStart());
+  rig.Arrive();
+  ExpectNear(rig.CabinAt(), rig.start->Position());
+}
+
+// Three frames in the zone are less than the dwell time: nobody boards, nothing moves.
+TEST(ElevatorTest, CrossingTheZoneWithoutDwellingDoesNotSendTheCabin) {
+  Rig rig;
+  rig.Build();
+  rig.StandAt({0, 0.5f, 0});
+  EXPECT_EQ(rig.zone->Target(), rig.rider);
+  rig.StandAt({1.2f, 0.5f, 0});
+  EXPECT_EQ(rig.zone->Target(), nullptr);
+  rig.level.World().StepFrames(30);
+  rig.ExpectOff();
+  EXPECT_FALSE(rig.elevator->IsMoving());
+  ExpectNear(rig.CabinAt(), rig.start->Position());
+}
+
+// The zone holds one target: whoever steps in after the rider is not taken along.
+TEST(ElevatorTest, AnObjectEnteringTheZoneAfterTheRiderStaysBehind) {
+  Rig rig;
+  rig.Build();
+  rig.StandAt({0, 0.5f, 0});
+  ASSERT_EQ(rig.zone->Target(), rig.rider);
+  const Vector3 place = rig.CabinAt() + Vector3(0.3f, 0.5f, 0);
+  GameObject* bystander = rig.MakeWalker("Bystander", place);
+  rig.Board();
+  rig.Arrive();
+  EXPECT_EQ(rig.elevator->Rider(), rig.rider);
+  ExpectNear(rig.rider->GetTransform().Position(), rig.end->Position() + Vector3(0, 0.5f, 0));
+  EXPECT_EQ(bystander->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(bystander->GetScene(), rig.base);
+  ExpectNear(bystander->GetTransform().Position(), place);
+  rig.StandAt({1.2f, 0.5f, 0});
+  rig.ExpectOff();
+}
+
 // Leaving the zone during a ride: outside the cabin box the rider is put back at its
 // nearest point, inside it is left alone; it rides on either way.
 TEST(ElevatorTest, ARiderLeavingTheZoneDuringARideIsKeptInTheCabinBox) {
   const struct {
     Vector3 offset, kept;
-  } cases[] = {{{2.5f, 0.5f, -4}, {1.5f, 0.5f, -1.5f}}, {{1.2f, 0.5f, 0}, {1.2f, 0.5f, 0}}};
+  } cases[] = {{{2.5f, 0.5f, -4}, {1.5f, 0.5f, -1.5f}},
+               {{-4, 3.5f, 0.5f}, {-1.5f, 2, 0.5f}},  // above the box
+               {{0.5f, -2, 3}, {0.5f, 0, 1.5f}},      // below it
+               {{1.2f, 0.5f, 0}, {1.2f, 0.5f, 0}}};
   for (const auto& c : cases) {
     Rig rig;
     rig.Build();
     rig.Board();
-    rig.level.StepUntil([&] { return rig.elevator->IsMoving(); }, 10);
+    rig.Depart();
     rig.level.World().StepFrames(5);
     rig.rider->GetTransform().SetPosition(rig.CabinAt() + c.offset);
     rig.level.World().StepFrames(2);
@@ -210,7 +309,6 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.Build();
-    auto moving = [&] { rig.level.StepUntil([&] { return rig.elevator->IsMoving(); }, 10); };
     switch (c.when) {
       case When::EmptyAtBottom:
         rig.hotel->Discover();
@@ -223,7 +321,7 @@
         rig.StandAt({1.2f, 0.5f, 0});
         rig.Board();
         if (c.when == When::RidingDown)
-          moving();
+          rig.Depart();
         else
           rig.Arrive();
         rig.hotel->Discover();
@@ -234,7 +332,7 @@
       case When::RidingUp:
         rig.Board();
         if (c.when == When::RidingUp)
-          moving();
+          rig.Depart();
         else
           rig.Arrive();
         rig.hotel->Discover();
@@ -264,7 +362,7 @@
   rig.StandAt({1.2f, 0.5f, 0});
   rig.ExpectOff();
   rig.Board();
-  rig.level.StepUntil([&] { return rig.elevator->IsMoving(); }, 10);
+  rig.Depart();
   rig.rider->GetTransform().SetPosition(rig.CabinAt() + Vector3(1.2f, 0.5f, 0));
   rig.level.World().StepFrames(2);
   rig.Arrive();
@@ -283,24 +381,42 @@
 }
 
 // The rider belongs to the level's scene while it rides: the elevator lets it off at
-// the level change (and when it is disabled), so the rider outlives the level.
+// the level change (and when it is disabled), so the rider outlives the level; the same
+// just after boarding, during the ride and standing at the top.
 TEST(ElevatorTest, TheRiderIsLetOffAtALevelChangeOrWhenDisabledAndOutlivesTheLevel) {
-  {
+  enum class Stage { Boarded, Riding, AtTheTop };
+  const struct {
+    const char* name;
+    Stage stage;
+    bool disabled;  // else the level changes
+  } cases[] = {{"level change after boarding", Stage::Boarded, false},
+               {"level change during the ride", Stage::Riding, false},
+               {"level change at the top", Stage::AtTheTop, false},
+               {"disabled after boarding", Stage::Boarded, true},
+               {"disabled during the ride", Stage::Riding, true},
+               {"disabled at the top", Stage::AtTheTop, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.Build();
     rig.Board();
-    rig.level.events->Fire(fundamentals::LevelUnloadingEvent());
+    if (c.stage == Stage::Riding) {
+      rig.Depart();
+      rig.level.World().StepFrames(5);
+      EXPECT_TRUE(rig.elevator->IsMoving());
+    }
+    if (c.stage == Stage::AtTheTop) rig.Arrive();
+    EXPECT_EQ(rig.elevator->Rider(), rig.rider);
+    if (c.disabled)
+      rig.shaft->SetActive(false);
+    else
+      rig.level.events->Fire(fundamentals::LevelUnloadingEvent());
     rig.ExpectOff();
     const Ref<GameObject> alive(rig.rider);
     rig.level.World().UnloadScene(*rig.levelScene);
     rig.level.World().Step();
     EXPECT_TRUE(alive);
   }
-  Rig rig;
-  rig.Build();
-  rig.Board();
-  rig.shaft->SetActive(false);
-  rig.ExpectOff();
 }
 
 TEST(AppendElevatorToFloorTest, LiftsTheTopStopToTheBuiltFloorsTopKeepingItsGroundPosition) {
